The firm list tests check the captions of the toolbar and the pop-up menus, but they never click the expand-all, collapse-all, previous or next buttons, and they never choose a menu entry. A command wired to the wrong action, or to none, would therefore pass unnoticed.

Please cover these commands the way a user reaches them: expanding and collapsing all cards from both the toolbar and the menu, stepping back and forward through earlier lists, adding a firm to the notebook and removing it again, and copying cards to the clipboard. A menu entry that cannot be found should fail the test and name its caption.

The frame offers each of these commands twice: as a public method such as ExpandAllCards, ShowPreviousList, AddToChosen or CopyCardsToClipboard, and as a toolbar button or menu entry that should lead to it. The existing tests go through the methods. MenusAndToolbarCarryTheSystemsCaptions looks at what the widgets say, but a correct caption proves nothing about what happens when the widget is used. The connection between the two is what is missing.

That connection is easy to break. The two expand and collapse commands sit next to each other, as do the previous and next buttons, and swapping a pair changes no caption and no method. With four firms listed, the grid has a blank top row and four headers, so five rows. If the expand button were wired to collapsing, the grid would stay at five rows after a click, and no present check would see it because none makes that click.

I want the tests to use the real widgets. For the buttons, click() is enough, and it respects the enabled state, which matters for the history buttons. For menus I need the QAction itself. I could take it by position in actions(), but the main menu contains separators, so an index would be hard to read and would silently point at another command if an entry were inserted above it.

So I look an entry up by its caption, in a small fixture helper called choose, and trigger the first match. The tests then read like what a user does, and the caption and the behaviour are tied together in one place. If nothing matches, the helper calls ADD_FAILURE with the caption. It does not abort the test, so later checks may fail as well, but the message already names the cause. Since QAction is now used directly for trigger(), I include its header explicitly.

For expanding and collapsing, I start with all four firms collapsed and click ButtonExpandAll. Every firm must then report itself as expanded, and the grid must hold 18 rows: the blank one, four headers, and cards of 3, 5, 3 and 2 rows. Clicking ButtonCollapseAll must bring it back to 5. The menu entries then repeat the same round.

For the menu's expansion I compare the complete cell texts with those the button produced, not just the number of rows. Both routes claim to be the same command, so they should give the same cards. After collapsing I check only the row count, since five rows leave room for nothing but the blank row and the four headers.

For history I keep two lists, Альфа with Бета and then Гамма with Дельта, and put the full list on screen without keeping it. One click on ButtonPrevious should show ids 3 and 4, and a second click should show 1 and 2. ButtonNext should then return to 3 and 4, with HistoryPos at 1. Because the two kept lists share no firm, a button that moves the wrong way, or does nothing, gives a visibly different list. If a button were wrongly disabled, click() would do nothing and the same checks would catch it.

The notebook test has to cross from the ordinary list to the notebook, because the entry for adding is in MainPopupMenu and the one for removing is in FavoritPopUp. I select Дельта, choose the add entry and read Chosen through MainSearsh, expecting 1. Then I switch the guide to section 4, turn on the chosen-only mode and refill, which should list ids 3, 2 and 4. That also shows that the new mark really brings the firm into the notebook, which the field value alone does not.

One detail there is the filter flag on MainTable. FillFirmList leaves the list alone while the table is unfiltered, and adding a firm may touch the table's state on the way. I set the flag explicitly before refilling, so the test depends on the notebook contents and not on whatever the add command happens to leave behind. All four ids are already in FirmFilterIDs from the first list, so the id filter cannot hide Дельта either.

Choosing the remove entry with Дельта selected should then leave 3 and 2 in the list straight away, without a refill from the test, and Chosen should be null again. Checking both matters: a command that only dropped the row would look right on screen and bring the firm back the next time the notebook is opened.

For copying, a short list of Гамма and Дельта is enough. The compact texts are "Садовая ул 1 " and "БарыСкрытая<BR>", and each copied card is followed by "; ", so the expected result is "Садовая ул 1 ; БарыСкрытая<BR>; ". I compare both ClipboardText and the system clipboard, so a menu entry that merely gathers the text without offering it for pasting would fail. The finer rules of the format belong to the copying test just before it, and I do not repeat them.

These tests state only behaviour that the commands already promise by caption and by their methods, so I expect them to pass against the present frame; the wiring itself lives in the frame and still has to be confirmed by running them. The existing checks stay exactly as they are, because calling the methods directly remains the better way to pin down details such as rewriting an open card. The new cases sit beside the tests of the same subject, so a failure there points at the wiring when its neighbour still passes.

@@ -8,6 +8,7 @@
 
 #include "FirmTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -256,6 +257,19 @@
         add(*m_dm->RemarksTable, { { "Link", firmId }, { "Text", text } });
     }
 
+    // Chooses a menu entry by its caption, as a user does. A caption that the menu does not carry
+    // fails the test, and the caller runs on with nothing chosen.
+    static void choose(QMenu *menu, const QString &caption)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_template;
     // Declared before the data module and thus destroyed after it, so the databases are closed by
     // the time the folder is removed. The frame, declared after the guide and map, goes before
@@ -488,6 +502,24 @@
     EXPECT_EQ(headers(), (std::vector<int> { kGamma, kAlfa, kBeta, kDelta }));
 }
 
+TEST_F(FrameFirmTest, ButtonsAndMenuExpandAndCollapseAll)
+{
+    listAll();
+    m_frame->ButtonExpandAll->click();
+    for (int id : { kGamma, kAlfa, kBeta, kDelta })
+        EXPECT_TRUE(expanded(id)) << id;
+    EXPECT_EQ(grid()->rowCount(), 5 + 3 + 5 + 3 + 2);
+    // The menu entry has to open the same cards as the button, so whole texts are compared below.
+    const QStringList opened = texts();
+    m_frame->ButtonCollapseAll->click();
+    EXPECT_EQ(grid()->rowCount(), 5);
+
+    choose(m_frame->MainPopupMenu(), "Развернуть все карточки");
+    EXPECT_EQ(texts(), opened);
+    choose(m_frame->MainPopupMenu(), "Свернуть все карточки");
+    EXPECT_EQ(grid()->rowCount(), 5);
+}
+
 // ---- History and the list set aside -----------------------------------------------------------
 
 TEST_F(FrameFirmTest, HistoryGoesBackAndForward)
@@ -538,6 +570,24 @@
     EXPECT_EQ(m_frame->HistoryPos, 0);
     EXPECT_FALSE(m_frame->ButtonPrevious->isEnabled());
     EXPECT_FALSE(m_frame->ButtonNext->isEnabled());
+}
+
+TEST_F(FrameFirmTest, HistoryButtonsStepThroughTheKeptLists)
+{
+    // The two kept lists share no firm, so a step in the wrong direction cannot go unnoticed.
+    list({ kAlfa, kBeta });
+    m_frame->PushHistory();
+    list({ kGamma, kDelta });
+    m_frame->PushHistory();
+    listAll();
+
+    m_frame->ButtonPrevious->click();
+    EXPECT_EQ(headers(), (std::vector<int> { kGamma, kDelta }));
+    m_frame->ButtonPrevious->click();
+    EXPECT_EQ(headers(), (std::vector<int> { kAlfa, kBeta }));
+    m_frame->ButtonNext->click();
+    EXPECT_EQ(headers(), (std::vector<int> { kGamma, kDelta }));
+    EXPECT_EQ(m_frame->HistoryPos, 1);
 }
 
 TEST_F(FrameFirmTest, ShortListsAndTheNotebookAreNotKept)
@@ -796,6 +846,28 @@
     EXPECT_EQ(m_dm->MainSearsh->FieldByName("Chosen").AsInteger(), 1);
 }
 
+TEST_F(FrameFirmTest, MenuEntriesAddToAndRemoveFromTheNotebook)
+{
+    listAll();
+    grid()->setCurrentRow(m_frame->HeaderRowOfFirm(kDelta));
+    choose(m_frame->MainPopupMenu(), "Добавить в избранное");
+    ASSERT_TRUE(m_dm->MainSearsh->Locate("ID", { kDelta }));
+    EXPECT_EQ(m_dm->MainSearsh->FieldByName("Chosen").AsInteger(), 1);
+
+    // Дельта now stands in the notebook beside the two firms that were there from the start.
+    m_guide->Section = 4;
+    m_dm->SetChosenOnly(true);
+    m_dm->MainTable->setFiltered(true);
+    m_frame->FillFirmList(true);
+    ASSERT_EQ(headers(), (std::vector<int> { kGamma, kBeta, kDelta }));
+
+    grid()->setCurrentRow(m_frame->HeaderRowOfFirm(kDelta));
+    choose(m_frame->FavoritPopUp(), "Удалить из избранного");
+    EXPECT_EQ(headers(), (std::vector<int> { kGamma, kBeta }));
+    ASSERT_TRUE(m_dm->MainSearsh->Locate("ID", { kDelta }));
+    EXPECT_TRUE(m_dm->MainSearsh->FieldByName("Chosen").IsNull());
+}
+
 TEST_F(FrameFirmTest, MenusAndToolbarCarryTheSystemsCaptions)
 {
     // Separators have no caption and are written as "-", so their places in the menu are compared
@@ -886,6 +958,15 @@
     EXPECT_EQ(m_frame->ClipboardText, once + gamma + "; " + alfa + "; " + beta + "; " + delta + "; ");
 }
 
+TEST_F(FrameFirmTest, MenuEntryCopiesTheListedCards)
+{
+    list({ kGamma, kDelta });
+    choose(m_frame->MainPopupMenu(), "Копировать карточки в буфер");
+    const QString copied = "Садовая ул 1 ; БарыСкрытая<BR>; ";
+    EXPECT_EQ(m_frame->ClipboardText, copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+}
+
 TEST_F(FrameFirmTest, PrintingAsksThenExpandsAndPrintsToPdf)
 {
     listAll();
